A NaN frequency, gain or Q gets into the coefficients of the band filters and region sections, and from there into the integrator states, where it outlives the bad setting. A band should pass its input unchanged when its frequency coefficient, or a gain its type uses, is NaN or infinite. A region section should do so for such a coefficient. A NaN Q should give a sensible finite Q.

designBandFilterPrewarped resets out to the identity design and returns early only for an unknown type. After that it relies on std::clamp to keep q between 0.025 and 40. Every comparison with NaN is false, so std::clamp returns a NaN q as it came. A NaN gainDb likewise makes A NaN through std::pow, and nothing here looks at g. In regionSectionPrewarped, g goes straight into the returned section, and std::max (q, minQ) returns its first argument when the comparison is false, so a NaN q makes k NaN.

The damage lasts because svfStepOf writes its results back into ic1eq and ic2eq. One step with a NaN coefficient makes those states NaN, and later finite coefficients cannot clear them. BandFilterStage passes a live g, a live gain and a smoothed Q to the design, and BandControl passes the same kind of g and Q to the region section, so both functions need the protection. I could substitute a frequency in prewarpedG instead, which probably lets NaN through its limits. But a substitute such as 5 Hz would make a high cut remove nearly the whole signal. The design function already uses the identity for a type it does not know, and that is the honest answer for a missing frequency or gain as well.

The check on the gain has to depend on the type. Notch, Band Pass and the cuts ignore gainDb, so a NaN gain must not switch them off, and bandTypeHasGain already draws that line. Q is different, because it has a neutral value: 0.70710677 is the Butterworth Q and gives a flat response without a resonant peak. Returning the identity for a NaN q would also disable any design that does not use Q at all. I test q only for NaN, since std::clamp already turns an infinite q into 40 or 0.025.

For the region section, a default SvfSection has g = 0, m0 = 1 and zero for the other two weights. svfStepCoefs then gives a1 = 1 and a2 = a3 = 0, so the step returns its input and leaves both states as they were. With a NaN q and minQ 0.5, k is NaN today. With minQ as the first argument of std::max, the result is 0.5 and k becomes 2, the widest band-pass the caller allows. For ordinary values the order of the arguments makes no difference.

Tests should pin down that a bell with a NaN or infinite gain, or with a NaN g, equals a default BandFilterDesign, while a notch with a NaN gain equals the same notch with a gain of 0. A NaN q should give the same design as 0.70710677. For the region section, a NaN g should pass samples unchanged, and a NaN q should match q equal to minQ. One visible consequence is that a response curve computed from an identity design reads 0 dB where it would have been NaN.

@@ -104,6 +104,17 @@
     if (type < BandFilterType::bell || type > BandFilterType::tilt)
         return;
 
+    // A NaN or infinite g, or such a gain for a type that applies one, leaves the identity as well:
+    // the coefficients would turn NaN, and the caller's integrator states would keep that after the
+    // setting has recovered. The types without a gain never read gainDb, so it does not stop them.
+    if (! std::isfinite (g) || (bandTypeHasGain (type) && ! std::isfinite (gainDb)))
+        return;
+
+    // The clamp returns NaN as it came, since every comparison with it is false. The Butterworth Q
+    // is the neutral choice: no resonance, and a cut keeps its plain slope.
+    if (std::isnan (q))
+        q = 0.70710677f;
+
     q = std::clamp (q, 0.025f, 40.0f);
     // A is the square root of the linear gain, so A * A is the full gain: +12 dB gives A = 1.995
     // and A * A = 3.98.
@@ -239,6 +250,12 @@
 
 SvfSection regionSectionPrewarped (int type, float g, float q, float minQ) noexcept
 {
+    // Without a usable frequency there is no region to pick out. The default section has g = 0 and
+    // only the input weight set, so it passes the input and leaves the integrator states as they
+    // are.
+    if (! std::isfinite (g))
+        return SvfSection {};
+
     switch (type)
     {
         case BandFilterType::highShelf:
@@ -254,7 +271,8 @@
         {
             // The larger of the two limits how wide the band-pass gets: q 0.3 with minQ 0.5 gives
             // k = 2. The shelf, cut and tilt shapes ignore both values.
-            const float k = 1.0f / std::max (q, minQ);
+            // minQ comes first because std::max returns its first argument when the other is NaN.
+            const float k = 1.0f / std::max (minQ, q);
             return { g, k, 0.0f, k, 0.0f };
         }
     }
